The header promises that a refused screen saver command line comes with its reason in one line. However, a refusal repeats the offending argument exactly as typed. A line feed inside the argument breaks the reason over two lines, a very long argument swamps it, and an invisible character, easily pasted with a window number, leaves a message that looks wrong. Refusals should show control, line-breaking and common invisible characters in readable U+ notation, and cut the repeated argument after 80 characters with a visible mark. Short arguments made of ordinary characters must keep today's texts.

SaverParse documents its error as the reason in one line, and five refusals build that line by putting an argument between single quotes. They cover an unknown argument, an unknown switch in two places, a text that is not a window handle, and an unexpected extra argument. In all five the argument goes into the message by plain concatenation, so whatever it contains ends up in the message too. The one-line promise therefore holds only as long as the argument itself is one short, printable line.

Nothing guarantees that. ParseSaverArguments accepts any strings, and saver_app.cpp passes the raw result of GetCommandLineW to ParseSaverCommandLine. A line feed in a command line is unusual but legal, and Windows splits words at spaces and tabs, so a line feed should stay inside its word. The caller probably shows the error to the user or writes it out somewhere, and in both cases a broken line is awkward.

Take the arguments "/p" and "12", a line feed, "34", where the last three parts form one argument. The present code refuses the second argument, and the reason becomes '12 on one line and 34' is not a window handle on the next. With the change, the reason is '12<U+000A>34' is not a window handle. It stays on one line and also shows what is wrong with the number.

The invisible case is the more confusing one in practice. Text copied from a Windows dialog can carry U+202A, a direction mark with no visible shape, in front of the digits. For that character followed by 197356, the present reason reads '197356' is not a window handle, which looks plainly false to the person reading it. The new reason reads '<U+202A>197356' is not a window handle, and the cause is visible at once.

I want one helper for all five messages rather than a fix at each of them, because the quotes, the replacement and the cut belong together. Quote takes the argument, returns it with its quotes, and each call site keeps only its own wording. I considered doing the clean-up inside Refuse instead, since every one of these messages passes through it. But Refuse receives a finished sentence, so it can no longer tell the argument from the words around it, and cutting there could drop the words "is not a window handle" from the end.

Refusing or stripping the odd characters before parsing is the other obvious route, and I reject it. Stripping would make some refused inputs acceptable, which changes what the parser accepts. It would also hide the very character that the user needs to find. The change should affect the text of a refusal and leave the decision to refuse alone, so the conditions in front of the five calls stay as they are.

For the notation I choose <U+000A> over backslash escapes. Arguments on Windows often contain backslashes, as in C:\new, and a \n in the message would look the same as part of such a path. Doubling real backslashes would remove the ambiguity, but it would alter the text for ordinary paths. The U+ form needs no such exception, and SpellOut can use it for every character concerned, always with four hexadecimal digits.

The set of characters sits in a small table of ranges, SPELLED_OUT. It covers both blocks of control characters, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides next to them, the direction isolates, the surrogates and the byte order mark. I prefer explicit ranges to the iswcntrl and iswprint functions, because the answers of those functions depend on the locale and a message should not. One cost is that the zero-width joiner inside some emoji is spelled out as well. In a refusal message that is acceptable, since the text is still readable.

Surrogates need care, because wchar_t holds UTF-16 code units here. A high surrogate followed by a low one is an ordinary character outside the basic plane, so StartsWithPair recognises it and Quote copies both units unchanged. A surrogate without its partner is not valid text, and a later conversion to UTF-8 could fail on it or replace it. It falls through to the table and appears as, for example, <U+D800>.

The cut needs a limit measured on what the message shows and not on what the argument contains. A line feed takes eight characters once it is spelled out, so a limit on the input would let an argument of control characters grow to eight times that length. Quote therefore adds one piece at a time and stops before the piece that would push the shown text beyond MAX_QUOTED, which is 80. As a result, neither a spelled-out character nor a surrogate pair is ever split. If 79 characters are already shown and a pair comes next, the pair is left out whole.

The mark for a cut argument goes after the closing quote, because three dots inside the quotes could be part of the argument. For 300 letters a as the first argument, the present reason repeats all 300. The new one is unknown argument, then 80 letters in quotes, then three dots directly after the quote. An argument of exactly 80 ordinary characters fits completely and gets no dots, because the loop ends with nothing left over. I take 80 since switches and window numbers are far shorter, although a long file path will lose its end.

Ordinary input must come out exactly as before. For /x, the loop copies two characters and Quote returns '/x', so the message is still unknown switch '/x'. An empty argument still appears as two quotes with nothing between them, because the loop does not run at all. The existing checks that I know of in tests/windows/saver_test.cpp look at the command or compare whole parses of ordinary arguments, so I expect them to hold, though any exact error text there for an argument longer than 80 characters would have to be checked.

New tests should pin the line feed and U+202A examples with their full texts, and run a line feed through each of the five refusals so that no call site is forgotten. For the cut, lengths of 80 and 81 fix the limit, and a surrogate pair starting at the eightieth shown character proves that it is not split. A lone surrogate deserves a case too. All of them should also check that command is empty, since a better reason must still be a refusal. Apart from the helpers and the five call sites, the file needs only <algorithm> for the range search and a sentence in its opening comment about how a refused word is repeated.

@@ -3,10 +3,12 @@
  * one-line reason for refusal. ParseSaverCommandLine drops the program name and passes the other
  * words to ParseSaverArguments, which takes the mode from the switch letter and has ParseHandle
  * read the window number. The first word that does not fit ends the parse through Refuse, so a
- * result carries a command or an error, not both.
+ * result carries a command or an error, not both. An error repeats the refused word through Quote,
+ * which keeps the reason on one line of limited length whatever the word contains.
  */
 #include "windows/saver/saver_command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "glow/unique_handle.h"
@@ -48,6 +50,68 @@
   static void Release(Handle block) noexcept { ::LocalFree(block); }
 };
 
+// The most characters a refusal shows of one argument, spelled-out characters at full length.
+constexpr std::size_t MAX_QUOTED = 80;
+
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that would break a one-line message or be invisible in it. The ranges are listed
+// here because the answers of iswcntrl and iswprint depend on the locale.
+constexpr CodeRange SPELLED_OUT[] = {
+    {0x0000, 0x001F},  // control characters, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xD800, 0xDFFF},  // surrogates; Quote copies a complete pair before it looks here
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsSpelledOut(wchar_t c) {
+  return std::ranges::any_of(SPELLED_OUT, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Writes a character as <U+000A>. A backslash escape could be mistaken for part of a path.
+std::wstring SpellOut(wchar_t c) {
+  constexpr std::wstring_view DIGITS = L"0123456789ABCDEF";
+  const std::size_t code = c;
+  std::wstring spelled = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    spelled += DIGITS[(code >> shift) & 0xF];
+  }
+  return spelled + L">";
+}
+
+// Whether the text starts with a high and a low surrogate, which are one character together.
+bool StartsWithPair(std::wstring_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// An argument in single quotes, fit for a one-line message. When it is cut, three dots follow the
+// closing quote, where they cannot be taken for part of the argument.
+std::wstring Quote(std::wstring_view text) {
+  std::wstring shown;
+  while (!text.empty()) {
+    const std::size_t length = StartsWithPair(text) ? 2 : 1;
+    const std::wstring piece = length == 1 && IsSpelledOut(text[0])
+                                   ? SpellOut(text[0])
+                                   : std::wstring(text.substr(0, length));
+    // Whole pieces only, so the cut splits neither a pair nor a spelled-out character.
+    if (shown.size() + piece.size() > MAX_QUOTED) {
+      break;
+    }
+    shown += piece;
+    text.remove_prefix(length);
+  }
+  return L"'" + shown + (text.empty() ? L"'" : L"'...");
+}
+
 SaverParse Refuse(std::wstring error) {
   return {std::nullopt, std::move(error)};
 }
@@ -61,7 +125,7 @@
   const std::wstring_view first = arguments[0];
   // The length test must come first: it makes first[1] and substr(2) valid below.
   if (first.size() < 2 || (first[0] != L'/' && first[0] != L'-')) {
-    return Refuse(L"unknown argument '" + arguments[0] + L"'");
+    return Refuse(L"unknown argument " + Quote(arguments[0]));
   }
   const wchar_t letter = static_cast<wchar_t>(std::towlower(first[1]));
   const std::wstring_view rest = first.substr(2);
@@ -77,7 +141,7 @@
       command.mode = SaverMode::Settings;
       break;
     default:
-      return Refuse(L"unknown switch '" + arguments[0] + L"'");
+      return Refuse(L"unknown switch " + Quote(arguments[0]));
   }
 
   // The window: after ':' in the same argument, or as the next argument.
@@ -86,7 +150,7 @@
   std::size_t used = 1;
   if (!rest.empty()) {
     if (rest[0] != L':' || command.mode == SaverMode::FullScreen) {
-      return Refuse(L"unknown switch '" + arguments[0] + L"'");
+      return Refuse(L"unknown switch " + Quote(arguments[0]));
     }
     // "/p:" gives an empty text, not a missing one, so it is refused and the next argument is not
     // tried.
@@ -98,13 +162,13 @@
   if (handleText) {
     command.window = ParseHandle(*handleText);
     if (!command.window) {
-      return Refuse(L"'" + std::wstring(*handleText) + L"' is not a window handle");
+      return Refuse(Quote(*handleText) + L" is not a window handle");
     }
   } else if (command.mode == SaverMode::Preview) {
     return Refuse(L"/p needs the window to show the preview in");
   }
   if (arguments.size() > used) {
-    return Refuse(L"unexpected argument '" + arguments[used] + L"'");
+    return Refuse(L"unexpected argument " + Quote(arguments[used]));
   }
   return {command, {}};
 }
